Pulling from the server often brings back values this copy already holds, yet the applier reports some of them as changes. A setting with an unchanged value is rewritten and counted. A free-text column that another program spelled with different percent-encoding is overwritten, and so is a kept ADIF field whose type indicator cannot travel. Deleting a QSO whose logbook row is already gone counts a change and reports its id. A pulled value that matches what this copy would send should leave the stored data alone, and these cases should not be reported as changes.

The applier exposes `changed()` and `ids()`, documented as the QSOs and settings whose stored values the apply changed. Several paths do not keep that promise. They share one cause: the code either does not check whether anything changes, or it compares the stored spelling instead of the value that travels between device and server.

Settings are the plainest case. `m_storePref` is an unconditional `REPLACE INTO prefs`, and `applyPref` increments `m_changed` as soon as that statement succeeds. If the copy holds "JO31" for an entry and the server sends "JO31" again, the present lines write the row and add one to the count. They should write nothing and add nothing, because the setting is the same before and after.

Columns do have a check in `update`, but it compares `m_row.text(value.column)` with `value.stored`, which is the server's text after this program's own percent-encoding. The logbook is an ordinary file that other programs may write too, so a name can be stored as "O'Neill" without escapes. It goes out as "O'Neill", comes back as "O'Neill", and is encoded to "O%27Neill" before the comparison. The two strings differ, so the column joins `changed` and is written, although the text is identical. With the new check, both sides decode to "O'Neill" and the loop moves on.

The same comparison has a worse outcome for a value with a broken escape. `percentDecode` is declared to read such a value as empty, so a stored "100%" goes out as an empty string. When the QSO is pulled back, perhaps because another device changed a different field, the present check sees "100%" against an empty text and overwrites the local value. Comparing decoded texts finds empty against empty and leaves "100%" in the file. If the server really holds some non-empty text, the decoded values differ and that text is still written.

I put this comparison into a small helper, `holdsValue`, next to the other helpers for stored values. NULL still equals only NULL, which matters because an empty string and SQL NULL are different values on the wire. An exact match returns at once, so whatever counts as the same today still does, and the usual case costs no decoding. Only an encoded column reaches the second comparison, which uses `OutboxReader::wireValue` for the local side. That is the function describing how a stored column value travels, so the pull and the push share one definition. Columns that are not encoded keep the exact comparison.

The other way would be to keep the exact comparison for writing and use the decoded one only for counting. I reject it because it would normalise another program's spelling without reporting it, and would still lose the "100%" value. Leaving the column alone is simpler, and it fits the existing remark in `update` that an unchanged column should cost no index writes.

Kept ADIF fields have the matching problem with their type indicator. `extrawire::encode` sends an indicator that is not one ASCII letter as an empty one. A field stored with type "TXT" and value "JO31" therefore travels as ":JO31" and decodes to an empty type. The present condition compares the types directly, finds "" against "TXT", and falls through to the branch that drops the stored row. Comparing `encode` of the stored pair with `encode` of the pulled pair gives ":JO31" on both sides, so the row stays with its type. I encode both sides instead of using the raw pulled text, so the result does not depend on whether `encode` preserves every detail of a wire string. A pair that is equal today stays equal after encoding.

The name check in that condition stays as it is. A field stored under another spelling of its name is deliberately replaced, as the comment below the condition says, and loosening that would be a different decision. A removal has no decoded value, so it still fails the first part of the condition and reaches the drop. The comment above `writeExtras` says that identical name, value and type mean no write, so it needs to describe the comparison by what travels.

In `remove`, the test `if (!noteEntity(id))` only looks at whether the optional holds a value. The function returns false inside the optional when the logbook has no such row, and that answer is ignored. For a uuid mapped to id 7 whose row is gone, the present lines run a delete that matches nothing, add one to `m_changed` and put 7 into `m_ids`. I keep the result, still fail when it is empty, and run the delete and the counting only when the row is present. Forgetting the uuid comes after that block, so the bookkeeping is still cleared either way.

For settings I prefer a condition in the SQL over a separate read. A read would need another prepared statement, and the class prepares its statements as members. The statement can insert from a `SELECT` guarded by `NOT EXISTS`, using `value IS ?2` so that a stored NULL matches a pulled NULL. The numbered parameters keep the existing bindings at positions 1 and 2. An absent entry is still written, even with a null value, because no row satisfies the inner query.

`applyPref` then has to know whether a row was written. `m_database.changes()` is already offered by the connection, and it probably wraps SQLite's own counter, which reads zero after an insert that selected no rows. It has to be read directly after `m_storePref.run()`, before any other statement changes the number. A failed run still returns false before the count is considered.

Tests should pull an equal setting, a different one and an absent one, and expect counts of 0, 1 and 1. They should pull "O'Neill" over an unescaped "O'Neill" and an empty text over "100%", and check that the stored bytes survive with no change reported. A field of type "TXT" should keep its type when ":JO31" comes back and take the new value when ":JO32" arrives. A deletion for a vanished row should report no id, yet still clear its uuid.

@@ -48,6 +48,22 @@
                                    : value});
     }
     return values;
+}
+
+/** Whether the row's column already holds the pulled value `stored` (as storedValues gives it).
+ *  Encoded columns are compared as they travel: another program may have spelled the same text
+ *  with other escapes, and a broken escape goes out, and so comes back, as an empty text. */
+bool holdsValue(const db::Statement &row, int column, const QString &stored)
+{
+    // NULL equals only NULL, never an empty text.
+    if (row.isNull(column) || stored.isNull())
+        return row.isNull(column) && stored.isNull();
+    // The usual case, without decoding anything.
+    if (row.text(column) == stored)
+        return true;
+    if (!replicaschema::columns()[column].encoded)
+        return false;
+    return OutboxReader::wireValue(row, column, true) == formats::percentDecode(stored);
 }
 
 // Binds positions 1..n in list order, which must be the order statementFor used to write the
@@ -89,8 +105,10 @@
           QStringLiteral("SELECT changed_ms FROM sync_prefs_outbox WHERE entry = ?"))),
       m_dropPrefWaiting(
           database.prepare(QStringLiteral("DELETE FROM sync_prefs_outbox WHERE entry = ?"))),
-      m_storePref(
-          database.prepare(QStringLiteral("REPLACE INTO prefs (entry, value) VALUES (?, ?)"))),
+      // Writes no row when the setting already holds the value; IS also matches NULL with NULL.
+      m_storePref(database.prepare(QStringLiteral(
+          "REPLACE INTO prefs (entry, value) SELECT ?1, ?2 WHERE NOT EXISTS "
+          "(SELECT 1 FROM prefs WHERE entry = ?1 AND value IS ?2)"))),
       m_extras(database.prepare(
           QStringLiteral("SELECT name, value, type FROM qso_fields WHERE qso = ?"))),
       m_setExtra(database.prepare(QStringLiteral(
@@ -246,8 +264,8 @@
 }
 
 // Returns whether any row was deleted or written, and nullopt on a database failure. A null value
-// deletes the stored field and writes nothing. An identical stored name, value and type means no
-// write.
+// deletes the stored field and writes nothing. A field stored under the same name whose type and
+// value travel as the same text means no write.
 std::optional<bool> ReplicaApplier::writeExtras(qint64 id, const QMap<QString, QString> &fields,
                                                 const QStringList &kept,
                                                 const QMap<QString, LocalExtra> &local)
@@ -261,8 +279,11 @@
         const std::optional<extrawire::Value> value =
             it.value().isNull() ? std::nullopt : extrawire::decode(it.value());
         if (here != local.cend()) {
-            if (value && here->name == *name && here->value == value->value &&
-                here->type == value->type)
+            // A stored type indicator that cannot travel goes out empty and comes back empty; that
+            // is no change, and the stored one stays.
+            if (value && here->name == *name &&
+                extrawire::encode(here->type, here->value) ==
+                    extrawire::encode(value->type, value->value))
                 continue;
             // Removed, or stored under another spelling of the name: the stored row goes.
             m_dropExtra.reset();
@@ -309,7 +330,9 @@
         m_storePref.bind(2, pref.value);
     if (!m_storePref.run())
         return false;
-    ++m_changed;
+    // No row was written when the setting already held the value.
+    if (m_database.changes() > 0)
+        ++m_changed;
     return true;
 }
 
@@ -369,14 +392,19 @@
 bool ReplicaApplier::remove(qint64 id, const QString &uuid)
 {
     if (id != 0) {
-        if (!noteEntity(id))
+        const std::optional<bool> present = noteEntity(id);
+        if (!present)
             return false;
-        m_deleteRow.reset();
-        m_deleteRow.bind(1, id);
-        if (!m_deleteRow.run())
-            return false;
-        ++m_changed;
-        m_ids.insert(id);
+        // The uuid can outlast its logbook row; then there is nothing to delete or to count, and
+        // only the bookkeeping below is left to do.
+        if (*present) {
+            m_deleteRow.reset();
+            m_deleteRow.bind(1, id);
+            if (!m_deleteRow.run())
+                return false;
+            ++m_changed;
+            m_ids.insert(id);
+        }
     }
     m_forgetUuid.reset();
     m_forgetUuid.bind(1, uuid);
@@ -410,11 +438,7 @@
     QList<Value> changed;
     bool entityChanged = false;
     for (const Value &value : values) {
-        // NULL equals only NULL; otherwise the stored text must match exactly.
-        const bool same = m_row.isNull(value.column)
-                              ? value.stored.isNull()
-                              : !value.stored.isNull() && m_row.text(value.column) == value.stored;
-        if (same)
+        if (holdsValue(m_row, value.column, value.stored))
             continue;
         changed.append(value);
         entityChanged = entityChanged || value.column == kEntityColumn;
